When vornal is started from a terminal, closing that terminal kills it outright, and settings not yet saved are lost. It should close its window the normal way there too, as it does for SIGTERM and Ctrl+C, except when it was started with hangups ignored, as under nohup. Ctrl+C also depends on the user interface responding: if closing gets stuck, pressing it again achieves nothing. On Unix a second Ctrl+C should end the program at once. The terminal should say so after the first one, and the help text should explain both.

The program turns Unix signals into an orderly close with a pipe. `onTerminationSignal` writes one byte, a `QSocketNotifier` on the other end wakes the user-interface thread, and the handler passed from `main` closes `mainWindow`. That design is sound and I keep it. The trouble is which signals reach it and what happens when the user-interface thread does not answer.

Only SIGTERM and SIGINT are registered. SIGHUP, which the system sends when a terminal goes away, keeps its default action, and that action kills the process. The window saves its settings record when a settings page is left and when the window closes, so a change still on the open page is lost. The comment in `main` promises that ending the session closes the window the normal way, and a hangup breaks that promise.

There is a second route to the same loss. Some session and service managers send SIGHUP right after SIGTERM. Under the present code the SIGTERM puts its byte into the pipe, and then the SIGHUP may kill the process before the save has finished. Catching SIGHUP with the same handler closes both gaps, because each signal then only asks for the close.

The second weakness is Ctrl+C itself. The handler writes a byte and nothing more, so everything depends on the user-interface thread reaching its event loop. If that thread is blocked, the first Ctrl+C has no visible effect, and the second and third just put more bytes into a pipe that nobody reads. The user has to find the process and kill it from elsewhere. Someone who presses Ctrl+C twice in a terminal expects the second press to work.

For the second press I use `SA_RESETHAND` on SIGINT. The system restores the default action as it delivers the first SIGINT, so the next one ends the process without any help from our code or from the user-interface thread. The alternative is a counter in the handler with a call to `_exit`. That needs shared state and an invented exit status, while the default action lets the calling shell see a real death by SIGINT, which scripts rely on to stop.

This forced end applies to SIGINT only. If any second signal counted, the SIGTERM and SIGHUP pair I described would kill the program in the middle of its save, which is exactly what I want to prevent. SIGTERM and SIGHUP therefore stay caught however often they arrive. A person who presses Ctrl+C twice has made a decision; a manager that sends two different signals has not.

Two inputs show the difference. Suppose a setting was just changed on the open page and the terminal is closed. Today SIGHUP kills the process, a shell would report 129, and the change is gone. With SIGHUP caught, one byte goes through the pipe, `mainWindow->close()` runs, the settings are saved and the status is normally 0. Now suppose the user-interface thread is stuck and Ctrl+C is pressed twice. Today the pipe holds two unread bytes and the process lives on. Afterwards the pipe holds one unread byte, the second press ends the process, and a shell reports 130.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would undo that. I therefore query the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT or SIGTERM. Today they are caught whatever the parent process chose, and someone may rely on sending SIGINT to a background process started by a script.

Moving from `std::signal` to `sigaction` must not change how system calls behave in other threads. On the usual platforms `std::signal` restarts interrupted calls, so I set `SA_RESTART` explicitly for every caught signal. Otherwise a thread that is waiting in a read could suddenly see `EINTR`. The process may also run the handler on any thread, in the middle of any call. For that reason it saves `errno` on entry and puts it back on leaving, which the present handler does not do.

The pipe deserves some care as well. Both ends block at present, so a handler that meets a full pipe would hang the thread it interrupted. I make both ends non-blocking. A byte that is refused because the pipe is full does not matter, since the bytes already waiting ask for the same close. Both ends also get `FD_CLOEXEC`, so that programs started from here do not inherit them. I set these flags with `fcntl` because `pipe2` is not available on every Unix that the code builds for. If any of this fails, the pipe is closed again and no handler is installed, which matches what a failed `pipe` does now.

With a non-blocking read end, the notifier can take everything that waits in one go instead of a single byte per wake-up. A SIGTERM and a SIGHUP that arrive together then usually cause one `close()` call. They can still cause two if the second arrives after the pipe has been emptied. That is no worse than two SIGTERMs today, and the second close probably just saves the same settings again.

A forced end is useful only if the user knows about it, so the first SIGINT prints a short line saying that the window is closing and that another Ctrl+C ends the program at once. It has to come from the signal handler, because a message printed by the user-interface thread would be missing in the very case it is meant for. `write` is safe there, but I would not rely on `isatty` being so, and I look that up once at installation. When standard error is a file or a pipe, nothing is printed, so logs stay as they are.

The help text gains two sentences about Ctrl+C and the terminal. They appear only on Unix, because `installTerminationHandler` does nothing on other systems and the help would otherwise promise something untrue. `usage()` therefore builds a string and extends it conditionally; the option list stays word for word. The comment in `main` has to mention the terminal and limit its promise to the first Ctrl+C.

Tests for this need a real process. One should change a setting, send SIGHUP, and expect status 0 and the stored change. Another should start the program with SIGHUP ignored, send SIGHUP, and find it still running. A third should block the user-interface thread, send SIGINT twice with a pause between them, since two pending SIGINTs can merge into one, and expect death by SIGINT. Sending SIGTERM and SIGHUP back to back should still give a saved file and status 0.

@@ -17,7 +17,7 @@
 
 #include <QSocketNotifier>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +25,8 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -40,25 +42,82 @@
 
 #ifdef Q_OS_UNIX
 int terminationPipe[2] = {-1, -1};
-void onTerminationSignal(int) {
+// Whether standard error is a terminal; looked up before the signals are caught.
+bool stderrIsTerminal = false;
+
+const char interruptMessage[] =
+    "\nvornal: closing the window; press Ctrl+C again to end the program at once\n";
+
+// Runs on any thread, in the middle of any call: only async-signal-safe calls, and errno is put back.
+void onTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] const auto n = ::write(terminationPipe[1], &c, 1);
-}
-#endif
-
-// Runs `handler` on the user-interface thread when SIGTERM or SIGINT arrives.
+    // A full pipe refuses the byte; those waiting in it already ask for the same.
+    [[maybe_unused]] auto n = ::write(terminationPipe[1], &c, 1);
+    if (signalNumber == SIGINT && stderrIsTerminal)
+        n = ::write(STDERR_FILENO, interruptMessage, sizeof(interruptMessage) - 1);
+    errno = savedErrno;
+}
+
+// The pipe's end `fd` then never blocks and is not handed on to programs started from here.
+bool prepareTerminationPipeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool openTerminationPipe() {
+    if (::pipe(terminationPipe) != 0)
+        return false;
+    if (prepareTerminationPipeEnd(terminationPipe[0]) && prepareTerminationPipeEnd(terminationPipe[1]))
+        return true;
+    for (int& fd : terminationPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Takes everything that waits in the pipe: signals that came together are one request.
+void drainTerminationPipe() {
+    char pending[16];
+    while (::read(terminationPipe[0], pending, sizeof(pending)) > 0) {
+    }
+}
+
+// `onlyOnce`: the system's own action applies again from the second signal on.
+void catchSignal(int signalNumber, bool onlyOnce = false) {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls that the signal interrupts in other threads go on.
+    action.sa_flags = static_cast<int>(onlyOnce ? SA_RESTART | SA_RESETHAND : SA_RESTART);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Runs `handler` on the user-interface thread when SIGTERM, SIGINT or SIGHUP arrives. A second SIGINT
+// ends the program at once, whatever that thread is doing.
 void installTerminationHandler(std::function<void()> handler) {
 #ifdef Q_OS_UNIX
-    if (::pipe(terminationPipe) != 0)
+    if (!openTerminationPipe())
         return;
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [handler = std::move(handler)] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(terminationPipe[0], &c, 1);
+        drainTerminationPipe();
         handler();
     });
-    std::signal(SIGTERM, onTerminationSignal);
-    std::signal(SIGINT, onTerminationSignal);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT, true);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP);
 #else
     (void)handler;
 #endif
@@ -77,7 +136,7 @@
 } // namespace
 
 QString VororaZeZov::usage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: vornal [--store FILE] [--simulate [SCRIPT]] [--] [PORT]\n\n"
         "Vornal types the values of a serial instrument into the application that has the "
         "keyboard focus.\n\n"
@@ -86,6 +145,12 @@
         "  --simulate [SCRIPT] use the simulated instruments (of SCRIPT, or the built-in demo)\n"
         "  --help              show this help\n"
         "  --version           show the version\n");
+#ifdef Q_OS_UNIX
+    text += QStringLiteral(
+        "\nCtrl+C in the terminal, or closing the terminal, closes the window and saves the settings.\n"
+        "A second Ctrl+C ends the program at once.\n");
+#endif
+    return text;
 }
 
 VororaZeZov::CommandLine VororaZeZov::parseArguments(const QStringList& args) {
@@ -324,7 +389,8 @@
                 QCoreApplication::exit(fatal);
         },
         Qt::QueuedConnection);
-    // Ending the session or Ctrl+C closes the window the normal way, so the settings are saved.
+    // Ending the session, closing the terminal or the first Ctrl+C closes the window the normal way, so
+    // the settings are saved.
     installTerminationHandler([] {
         if (mainWindow)
             mainWindow->close();
